The box geometry tests mostly check single points, so a fault between those points can slip through. Some resize modes are never tried without a fixed proportion or with a ratio of 0. Nothing checks that the handles we place lie in the zones that react to them, or that a newly dropped box passes the minimum-size guard and keeps enough of itself on its page. Please widen the tests to cover these gaps, along with the limits of the hit zones, box sizes, page margin and arrow steps. Existing checks must stay, and the library itself must not change.

These tests are tables of single examples, and each example is sound. What they lack is the rule that joins the examples. A resize mode, a handle size or a coordinate that no row mentions can go wrong without any failure. I want to fill the gaps in the tables and, where a rule is simple enough to state, check it over a range.

The drag table shows the gap plainly. Its last rows drag `BottomRight` both with the proportion and without it, but `BottomLeft` appears there only with it. The free forms of `BottomLeft`, `TopRight` and `TopEdge` deserve rows of their own. The expected values follow from how the pointer acts in the other modes: a dragged left or top side moves by the local coordinate, and a dragged right or bottom side puts the size at that coordinate. For the box at (10, 20) with size 100 x 80, a free `BottomLeft` drag to (10, 90) must therefore give `QRect(20, 20, 90, 90)`.

I also want rows where the pointer leaves the box on the left or at the top, because local coordinates turn negative there. A proportional `TopLeft` drag to x = -25 widens the box to 125, and 0.8 of that is a height of 100. The bottom-right corner is at 110 and 100 when written as position plus size, so the result has to be `QRect(-15, 0, 125, 100)`. With more rows per mode, the mode name alone no longer identifies a failing row, so the message should also carry the pointer position and whether the proportion was kept.

The ratio-of-0 test is narrower than its comment. The comment says that a ratio of 0 turns keeping the proportion into a plain drag, but the loop tries only `TopEdge`, `BottomEdge`, `LeftEdge` and `BottomRight`. If `TopLeft` divided by the ratio or collapsed the height to 0, this test would still pass today. Listing all ten modes costs a few lines and makes the check as wide as the statement. `None` and `Move` belong in the list too, since the header makes no exception for them.

Single rectangles also hide the idea behind a resize, which is that one corner stays put. When the drag moves the left side, the right side must stay; otherwise the left side must stay. The same holds for top and bottom. Two booleans per mode describe this for all eight resize modes, with and without the proportion. I prefer this to another twenty literal rectangles, because a wrong result then says which anchor moved.

That check needs care with rounding. Proportional sizes are whole pixels, so an arbitrary pointer position would leave the ratio only approximately true. I choose x values that are multiples of 5 and y values that are multiples of 4. For example, x = 60 on `RightEdge` gives 60 x 48, and y = 40 on `TopEdge` gives a height of 40 and a width of 50. In both cases four times the width equals five times the height exactly. All these positions also keep both sides positive, so the test does not depend on what a drag past the opposite side gives.

The hit zones and the handle positions are tested separately, with nothing tying them together. That is a real risk, because the two probably round differently: in a 100 x 80 box with handles of 5, the middle handle starts at 48, while the zone is the open interval from 47 to 52. Neither number is wrong, but the user needs the square on the screen to be the square that reacts. So I want to take the eight corners from `HandlePositions`, go half a handle inwards, and ask `HitZone` for the mode and the cursor at that point.

For the middle top handle in that box, the point is (48 + 2, 0 + 2), that is (50, 2), which must be `TopEdge` with the vertical cursor. I run the same check on a box with odd sides, on a handle size of 7, and on the smallest boxes for handle sizes 3, 5 and 51. In a 15 x 15 box with handles of 5, the handles touch each other without overlapping, so all eight must still be found. Smaller boxes are refused by the guard, and I leave them out because overlapping zones are resolved by the order of the tests, which is a separate matter.

The zone table itself can gain the far ends of its intervals. The row at (47, 40) already fixes the lower end of the middle strip. The matching upper end is x = 52, which must be `Move` again, and x = 95 is still outside the right strip. Inside the left and right strips, y = 5, y = 42 and y = 75 lie just outside the handles and must be dead. An interval that became closed at one of these ends would then fail on a specific row.

The size rules are easy to state completely. The guard needs three handle sizes in both directions, so with a handle size of 7 a side of 20 fails and a side of 21 passes. A negative side must fail, and the position of the box must not matter. For `NormalisedBoxSize`, the header gives 2 to 50 as the accepted values and 2 x (v div 2) + 1 as the stored one. I loop from -5 to 60 against that rule. I do not assert what `stored` holds after a refusal, because the header makes no promise about it.

For the page margin, I add cases where only one axis is over the limit by one pixel, and one where the box hangs off the left and the bottom together. On a 300 x 400 page, a 100 x 80 box at (0, -71) has to come back to (0, -70) while x stays as it is. A box 600 wide at x = -591 shows that the left limit follows the width, because it must return to -590.

New boxes get more rows and a cross-check. A picture exactly as large as the 330 x 400 page fits, so it keeps its size and its drop point even though it hangs over. A wanted size of 660 x 1600 exceeds both sides, and the height is the tighter limit, so the result is 165 x 400. Dropped at (200, 20), it moves to (165, 0). The test name promises that new boxes can be grabbed, yet the loop compares only sizes and positions. Passing each placed box through `AcceptableBounds` and `ReachesPage` checks that promise directly.

I considered a small box dropped right at the page's edge, whose size is raised to the minimum. The header says that a box moves back only when it was made smaller, so it should stay at the drop point. I place the small example at (50, 60) instead, since its purpose is only to show that both sides are raised to 15. The 640 x 160 row already covers a half-pixel result, so I choose new sizes that scale exactly.

For arrow keys, a sweep from -25 to 25 in both directions says more than further rows. With the raster, the result must be a multiple of 10, strictly beyond the value, and at most 10 away, which leaves exactly one possible answer. From 7 downwards that is 0, and from -7 downwards it is -10, where rounding towards zero would give the wrong line. Without the raster, the step is always one pixel. Nothing outside the tests has to change, and the existing rows and assertions stay in place.

@@ -3,7 +3,9 @@
  * position hits and with which cursor, the bounds a drag produces with and without a fixed
  * proportion, and the minimum box size and handle-size rules. They also cover keeping a box partly
  * on its page, sizing and placing a newly dropped box, and arrow-key steps. Name turns drag modes
- * into text so that failures read clearly.
+ * into text so that failures read clearly. Besides the tables, sweeps check the rules behind them,
+ * and some rules are checked against each other: handle positions against hit zones, and new boxes
+ * against the size guard and the page margin.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
         {50, 78, TDragMode::BottomEdge, TZoneCursor::SizeVertical},
         {50, 40, TDragMode::None, TZoneCursor::Default},        // middle strip: selects, does not move
         {47, 40, TDragMode::Move, TZoneCursor::Default},
+        {52, 40, TDragMode::Move, TZoneCursor::Default},        // the other end of the middle strip
+        {95, 40, TDragMode::Move, TZoneCursor::Default},        // 95 is outside (95, 100)
+        {2, 5, TDragMode::None, TZoneCursor::Default},          // just below the top-left handle
+        {2, 42, TDragMode::None, TZoneCursor::Default},         // just below the left handle
+        {98, 75, TDragMode::None, TZoneCursor::Default},        // just above the bottom-right handle
         {30, 40, TDragMode::Move, TZoneCursor::Default},
         {100, 40, TDragMode::None, TZoneCursor::Unchanged},
         {30, 80, TDragMode::None, TZoneCursor::Unchanged},
@@ -65,6 +72,36 @@
     // The outer pixel row and column: x = 0 is outside every strip of (0, B).
     EXPECT_EQ(HitZone(0, 40, 100, 80, 5).Mode, TDragMode::None);
     EXPECT_EQ(HitZone(50, 0, 100, 80, 5).Mode, TDragMode::None);
+}
+
+TEST(BoxGeometry, TheMiddleOfEachHandleHitsItsZone)
+{
+    // In the order of HandlePositions: clockwise from the top-left corner.
+    struct Zone { TDragMode mode; TZoneCursor cursor; };
+    const Zone zones[8] = {
+        {TDragMode::TopLeft, TZoneCursor::SizeNWSE},
+        {TDragMode::TopEdge, TZoneCursor::SizeVertical},
+        {TDragMode::TopRight, TZoneCursor::SizeNESW},
+        {TDragMode::RightEdge, TZoneCursor::SizeHorizontal},
+        {TDragMode::BottomRight, TZoneCursor::SizeNWSE},
+        {TDragMode::BottomEdge, TZoneCursor::SizeVertical},
+        {TDragMode::BottomLeft, TZoneCursor::SizeNESW},
+        {TDragMode::LeftEdge, TZoneCursor::SizeHorizontal},
+    };
+    // The last three are the smallest boxes that the guard accepts for their handle size.
+    struct Box { int w, h, b; };
+    const Box boxes[] = {{100, 80, 5}, {101, 81, 5}, {100, 80, 7}, {9, 9, 3}, {15, 15, 5}, {153, 153, 51}};
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(AcceptableBounds(QRect(0, 0, box.w, box.h), box.b)) << box.w << "x" << box.h;
+        const THandles h = HandlePositions(box.w, box.h, box.b);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << box.w << "x" << box.h << ", size " << box.b << ", handle " << i);
+            const QPoint p = h.Corner[i] + QPoint(box.b / 2, box.b / 2);
+            const THitZone z = HitZone(p.x(), p.y(), box.w, box.h, box.b);
+            EXPECT_STREQ(Name(z.Mode), Name(zones[i].mode));
+            EXPECT_EQ(int(z.Cursor), int(zones[i].cursor));
+        }
+    }
 }
 
 TEST(BoxGeometry, DragBoundsWithAndWithoutProportion)
@@ -90,19 +127,60 @@
         {TDragMode::BottomLeft, 50, 0, true, QRect(60, 20, 50, 40)},   // top-right corner stays
         {TDragMode::BottomRight, 125, 0, true, QRect(10, 20, 125, 100)}, // top-left corner stays
         {TDragMode::BottomRight, 125, 90, false, QRect(10, 20, 125, 90)},
+        {TDragMode::TopEdge, 50, 8, false, QRect(10, 28, 100, 72)},
+        {TDragMode::TopRight, 120, 10, false, QRect(10, 30, 120, 70)},
+        {TDragMode::BottomLeft, 10, 90, false, QRect(20, 20, 90, 90)},
+        // Left of the box or above it the pointer coordinates are negative, and the box grows.
+        {TDragMode::LeftEdge, -50, 40, true, QRect(-40, 20, 150, 120)},
+        {TDragMode::TopEdge, 50, -16, true, QRect(10, 4, 120, 96)},
+        {TDragMode::TopLeft, -25, 0, true, QRect(-15, 0, 125, 100)},
+        {TDragMode::BottomLeft, -25, 0, true, QRect(-15, 20, 125, 100)},
         {TDragMode::None, 125, 90, false, box},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragBounds(c.mode, box, c.x, c.y, 20, 30, c.keep, 0.8L), c.expected) << Name(c.mode);
+        EXPECT_EQ(DragBounds(c.mode, box, c.x, c.y, 20, 30, c.keep, 0.8L), c.expected)
+            << Name(c.mode) << " at " << c.x << "," << c.y << (c.keep ? " proportionate" : "");
 }
 
 TEST(BoxGeometry, ARatioOfZeroDragsAsWithoutProportion)
 {
     const QRect box(0, 0, 100, 80);
     // A ratio of 0 turns keeping the proportion into a plain drag, so both calls must agree.
-    for (TDragMode mode : {TDragMode::TopEdge, TDragMode::BottomEdge, TDragMode::LeftEdge, TDragMode::BottomRight})
+    for (TDragMode mode : {TDragMode::None, TDragMode::Move, TDragMode::LeftEdge, TDragMode::RightEdge,
+                           TDragMode::TopEdge, TDragMode::BottomEdge, TDragMode::TopLeft, TDragMode::TopRight,
+                           TDragMode::BottomLeft, TDragMode::BottomRight})
         EXPECT_EQ(DragBounds(mode, box, 60, 60, 0, 0, true, 0.0L), DragBounds(mode, box, 60, 60, 0, 0, false, 0.0L))
             << Name(mode);
+}
+
+TEST(BoxGeometry, AResizeKeepsItsAnchorCorner)
+{
+    const QRect box(10, 20, 100, 80);
+    // Whether a drag moves the left and the top side. The box is anchored at the side opposite a
+    // moved one, and otherwise at its left and its top.
+    struct Case { TDragMode mode; bool left, top; };
+    const Case cases[] = {
+        {TDragMode::LeftEdge, true, false},   {TDragMode::RightEdge, false, false},
+        {TDragMode::TopEdge, false, true},    {TDragMode::BottomEdge, false, false},
+        {TDragMode::TopLeft, true, true},     {TDragMode::TopRight, false, true},
+        {TDragMode::BottomLeft, true, false}, {TDragMode::BottomRight, false, false},
+    };
+    // With x a multiple of 5 and y a multiple of 4, the proportion 0.8 gives whole pixels.
+    const QPoint pointers[] = {{20, 16}, {60, 40}, {85, 64}};
+    for (const Case& c : cases) {
+        for (const QPoint& p : pointers) {
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Name(c.mode) << " at " << p.x() << "," << p.y()
+                                                << (keep ? " proportionate" : ""));
+                const QRect r = DragBounds(c.mode, box, p.x(), p.y(), 20, 30, keep, 0.8L);
+                EXPECT_EQ(c.left ? r.x() + r.width() : r.x(), c.left ? 110 : 10);
+                EXPECT_EQ(c.top ? r.y() + r.height() : r.y(), c.top ? 100 : 20);
+                if (keep) {
+                    EXPECT_EQ(r.width() * 4, r.height() * 5);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxGeometry, GuardAndBoxSizeRules)
@@ -111,6 +189,12 @@
     EXPECT_FALSE(AcceptableBounds(QRect(0, 0, 14, 100), 5));
     EXPECT_TRUE(AcceptableBounds(QRect(0, 0, 15, 15), 5));
     EXPECT_FALSE(AcceptableBounds(QRect(0, 0, 100, 14), 5));
+    // The limit follows the handle size, the position does not matter, and negative sides fail.
+    EXPECT_FALSE(AcceptableBounds(QRect(0, 0, 20, 100), 7));
+    EXPECT_TRUE(AcceptableBounds(QRect(0, 0, 21, 21), 7));
+    EXPECT_TRUE(AcceptableBounds(QRect(-500, 900, 15, 15), 5));
+    EXPECT_FALSE(AcceptableBounds(QRect(0, 0, -40, 100), 5));
+    EXPECT_FALSE(AcceptableBounds(QRect(0, 0, 100, -40), 5));
     int stored = 0;
     struct Case { int in; bool ok; int out; };
     // Accepted sizes come back odd, with even values raised by one: 6 becomes 7 and 50 becomes 51.
@@ -122,6 +206,14 @@
             EXPECT_EQ(stored, c.out) << c.in;
         }
     }
+    // The same rule over all accepted values, 2 to 50, and some on either side of them.
+    for (int v = -5; v <= 60; ++v) {
+        const bool ok = v >= 2 && v <= 50;
+        EXPECT_EQ(NormalisedBoxSize(v, stored), ok) << v;
+        if (ok) {
+            EXPECT_EQ(stored, 2 * (v / 2) + 1) << v;
+        }
+    }
     // The eight handle origins go clockwise from the top-left corner. The middle handles are
     // centred by rounding: (100 - 5) / 2 = 47.5 gives 48, and (80 - 5) / 2 = 37.5 gives 38.
     const THandles h = HandlePositions(100, 80, 5);
@@ -143,6 +235,10 @@
         {QRect(291, 391, 100, 80), QRect(290, 390, 100, 80), false},
         {QRect(9000, 100, 100, 80), QRect(290, 100, 100, 80), false},
         {QRect(-200, 100, 600, 80), QRect(-200, 100, 600, 80), true},     // wider than the page
+        {QRect(-591, 100, 600, 80), QRect(-590, 100, 600, 80), false},    // the left limit follows the width
+        {QRect(0, -71, 100, 80), QRect(0, -70, 100, 80), false},          // only y is pulled back
+        {QRect(0, 391, 100, 80), QRect(0, 390, 100, 80), false},
+        {QRect(-91, 391, 100, 80), QRect(-90, 390, 100, 80), false},
     };
     // KeptOnPage pulls a box back until 10 x 10 pixels of it lie on the page. On a 300-wide page
     // the right limit is x = 300 - 10 = 290, and a 100-wide box has the left limit -90.
@@ -164,6 +260,10 @@
         {QSize(480000, 160), QPoint(100, 100), QSize(330, 15), QPoint(0, 100)}, // 3000 x 1: page wide, moved onto it
         {QSize(640, 160), QPoint(200, 390), QSize(330, 82), QPoint(0, 318)},  // 82.5 halves to even
         {QSize(200, 800), QPoint(50, 50), QSize(100, 400), QPoint(50, 0)},
+        {QSize(330, 400), QPoint(10, 10), QSize(330, 400), QPoint(10, 10)},   // as large as the page: still fits
+        {QSize(660, 400), QPoint(10, 10), QSize(330, 200), QPoint(0, 10)},    // only the width is too large
+        {QSize(660, 1600), QPoint(200, 20), QSize(165, 400), QPoint(165, 0)}, // both are: the height decides
+        {QSize(3, 4), QPoint(50, 60), QSize(15, 15), QPoint(50, 60)},         // both sides raised
     };
     for (const Case& c : cases) {
         // A zero width is raised to 15, and a side too large for the page is scaled to fit it with
@@ -175,6 +275,10 @@
         // scaled box moves only as far as needed to lie on the page, for example y = 390 becomes
         // 400 - 82 = 318.
         EXPECT_EQ(NewBoxPosition(c.at, size, c.wanted, page), c.placed) << c.wanted.width() << "x" << c.wanted.height();
+        // Each of these boxes passes the guard and has enough of itself on the page to be grabbed.
+        const QRect box(NewBoxPosition(c.at, size, c.wanted, page), size);
+        EXPECT_TRUE(AcceptableBounds(box, 5)) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_TRUE(ReachesPage(box, page)) << c.wanted.width() << "x" << c.wanted.height();
     }
 }
 
@@ -191,4 +295,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArrowStep(c.value, c.direction, c.raster), c.expected)
             << c.value << (c.direction > 0 ? " +" : " -") << (c.raster ? " raster" : "");
-}
+    // The same rule for each value around zero: a raster step ends on a multiple of 10, beyond the
+    // value and at most 10 away from it. Without the raster a step is one pixel.
+    for (int value = -25; value <= 25; ++value) {
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << value << (direction > 0 ? " +" : " -"));
+            const int line = ArrowStep(value, direction, true);
+            EXPECT_EQ(line % 10, 0);
+            EXPECT_GT((line - value) * direction, 0);
+            EXPECT_LE((line - value) * direction, 10);
+            EXPECT_EQ(ArrowStep(value, direction, false), value + direction);
+        }
+    }
+}
